The level writer tests say that their types carry one field of each kind the writer has to handle, but neither type has a field that is a plain reflected record. Component fields can be such records, and a record can hold references of its own, so a writer that mishandled them would go unnoticed. Please cover a record holding a number, an entity reference and an asset reference. Check that it survives writing and reading back with its entity reference inside the new copy, and that the reference becomes null when its target is not among the written entities.

The comment above the test types says that they carry one field of each kind the writer has to handle, and lists a number, a list of vectors, a curve, three sorts of reference and an event. That list leaves out a kind which the reflection layer supports explicitly: a plain struct declared with ENGINE_REFLECT_RECORD and marked with kReflectedRecord, so that a field of its type is read as a record. No field of WriterThing has such a type, so the claim in the comment is too strong.

The gap matters because a record is nested data. For a direct field such as other, the writer goes from the component to a Ref in one step. For a Ref inside a record, it has to descend through the record's own field table and still know which entities are being written. On reading, the reference must be resolved to an entity of the new scene although it sits one level deeper. The nested steps could fail while the direct fields keep working.

I add a small record, WriterLink, with an int, a Ref<Entity> and a Ref<WriterData>. The int shows that ordinary values survive. The two references take different routes, since an entity is written as an id and an asset as its path. I give the int a default of 0 and use 5 in the level data, so a value that is silently dropped shows up as 0 instead of passing by accident. WriterThing gets one field of this type, called link, and both the record and the field are registered, because the registered names are the JSON keys.

I could extend the JSON and the checks of the existing round-trip test instead. That scene already combines many kinds of field, and a failure in the record would be reported among checks that have nothing to do with it. Separate tests with a two-entity scene make the cause plain. A list of records would also be interesting, but it mixes two kinds of nesting, and the single record is the case that is missing first.

The first test loads a scene in which entity a has a link with weight 5, target "b" and data "data/d.asset.json". It looks at the written JSON, where target must be "b" and data must be the asset path. It then loads that JSON additively, so that the first scene stays alive. This is important for the entity reference: if it still led to the first scene's b, it would be non-null and look healthy, so the test compares it with the second root of the copy. The asset reference must give the same pointer in both scenes, because one asset path stands for one shared instance.

The second test covers the reference that cannot be named. The level writer promises ids for objects in the written trees and null for anything else outside the assets. With the same a and b, writing both roots must give "b" for the nested target, while writing a alone must give null. In this case b has a perfectly good file id and lives in the same scene. A writer that simply copied the file id would pass with both roots and fail with a alone, because it would leave an id that no entity in the output carries. The weight must still be 3 in the second output, so losing the target does not cost the rest of the record.

With the present types, the fields written for a WriterThing contain no link key, so neither outcome can be observed. With the new field, the same component writes an object under link whose target is "b" or null, depending on the roots passed to WriteEntities. Scenes that do not mention link probably keep the record's defaults, as they do for the other fields that they omit, so the existing tests should be unaffected.

The comment also has to change, since it speaks of two types and its list has no record. I reword it to say reflected types and to name the record. The writer itself and its output format stay as they are, because this is purely added coverage of behaviour that the reflection and writer headers already describe.

@@ -11,8 +11,8 @@
 namespace Engine::Testing {
 namespace {
 
-// Checks the writer through two reflected types that carry one field of each kind it has to
-// handle: a number, a list of vectors, a curve, entity, component and asset references, and an
+// Checks the writer through reflected types with a field of each kind it has to handle: a number,
+// a list of vectors, a curve, entity, component and asset references, a record and an
 // event. The tests load JSON scenes through the fixture, turn the live objects back into JSON with
 // WriteScene or WriteEntities, and then either load the result as a second scene or look at the
 // JSON itself. The names registered for the fields are the keys used in that JSON, so the two must
@@ -20,6 +20,14 @@
 class WriterData : public Asset {
  public:
   int value = 0;
+};
+
+// A plain record, so that the writer also meets references one level below a component's fields.
+struct WriterLink {
+  static constexpr bool kReflectedRecord = true;
+  int weight = 0;
+  Ref<Entity> target;
+  Ref<WriterData> data;
 };
 
 class WriterThing : public Component {
@@ -31,6 +39,7 @@
   Ref<WriterThing> peer;
   Ref<WriterData> data;
   InspectorEvent<int> fired;
+  WriterLink link;
   int heard = 0;
   void Hear(int value) { heard += value; }
 };
@@ -46,7 +55,13 @@
   type.Field("peer", &WriterThing::peer);
   type.Field("data", &WriterThing::data);
   type.Field("fired", &WriterThing::fired);
+  type.Field("link", &WriterThing::link);
   type.Method("Hear", &WriterThing::Hear);
+}
+ENGINE_REFLECT_RECORD(Engine::Testing::WriterLink) {
+  type.Field("weight", &WriterLink::weight);
+  type.Field("target", &WriterLink::target);
+  type.Field("data", &WriterLink::data);
 }
 
 namespace {
@@ -121,5 +136,45 @@
   EXPECT_TRUE(written["entities"][0]["components"][1]["fields"]["other"].is_null());
 }
 
+TEST_F(LevelWriterTest, ReferencesInsideARecordReadBackIntoTheCopy) {
+  WriteFile("data/d.asset.json", R"({ "type": "WriterData", "fields": { "value": 4 } })");
+  WriteFile("scenes/linked.scene.json", R"({ "entities": [
+    { "id": "a", "components": [ { "type": "WriterThing", "fields": {
+        "link": { "weight": 5, "target": "b", "data": "data/d.asset.json" } } } ] },
+    { "id": "b" } ] })");
+  Scene& original = Load("linked");
+  const Json written = WriteScene(original);
+  const Json& link = written["entities"][0]["components"][0]["fields"]["link"];
+  EXPECT_EQ(link["target"], "b");
+  EXPECT_EQ(link["data"], "data/d.asset.json");
+
+  WriteFile("scenes/linked_copy.scene.json", written.dump());
+  // Additive again, so that a target left in the original scene would be non-null but wrong.
+  Scene& copy = Load("linked_copy", LoadSceneMode::Additive);
+  ASSERT_EQ(copy.GetRootEntities().size(), 2u);
+  const WriterLink& read = copy.GetRootEntities()[0]->GetComponent<WriterThing>()->link;
+  EXPECT_EQ(read.weight, 5);
+  EXPECT_EQ(read.target.Get(), copy.GetRootEntities()[1]) << "the nested reference points inside the copy";
+  ASSERT_TRUE(read.data);
+  EXPECT_EQ(read.data.Get(), original.GetRootEntities()[0]->GetComponent<WriterThing>()->link.data.Get());
+}
+
+TEST_F(LevelWriterTest, AReferenceInsideARecordIsNullWhenItsTargetIsNotWritten) {
+  WriteFile("scenes/partial.scene.json", R"({ "entities": [
+    { "id": "a", "components": [ { "type": "WriterThing", "fields": {
+        "link": { "weight": 3, "target": "b", "data": null } } } ] },
+    { "id": "b" } ] })");
+  Scene& scene = Load("partial");
+  Entity& a = *scene.GetRootEntities()[0];
+  Entity& b = *scene.GetRootEntities()[1];
+  const Json both = WriteEntities({&a, &b});
+  EXPECT_EQ(both["entities"][0]["components"][0]["fields"]["link"]["target"], "b");
+  // b still has its file id, but nothing in this output carries it.
+  const Json alone = WriteEntities({&a});
+  const Json& link = alone["entities"][0]["components"][0]["fields"]["link"];
+  EXPECT_TRUE(link["target"].is_null());
+  EXPECT_EQ(link["weight"].get<int>(), 3) << "the rest of the record is kept";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
